All townsfolk share one idle pose, so people differ by clothes, hair and build but carry themselves alike: the aged stand as straight as the young, and nobody blushes or grins. Give some of them a bearing of their own. Both grandparents and the elder gnome should stoop, one youth and the spiky-haired child should grin, the aunt in the red headscarf and two girls should blush, and one of those girls and one woman should have a small mouth. Where the children or the elder also walk, their look must carry over. Other people's idle poses and all cell positions stay unchanged.

Person draws four idle cells for a body, and each of them comes from DrawHumanoid with Idle(k). The only argument to Idle is the frame number, so it cannot know whom it is posing. Whatever sets a grandfather apart from a youth has to come from the Body, and Body describes sizes, clothes, hair and held things. Bearing and expression belong to Pose, and Person offers no way to influence the Pose.

The drawing code already supports what I need. Pose has lean, which tilts the upper body forward in degrees, as well as mouth and blush. Their defaults are 0, Mouth::kSmile and false, and Idle probably leaves all three alone. The missing part is therefore a route from the place where a person is defined to the pose that Person builds. I do not need new shapes or anything from another file.

I group the three values in a small struct, Manner, and lay it over a finished pose with a function, WithManner. The alternative is to put lean and mouth into Body, but Body lives in a shared header and also serves figures outside the townsfolk. Another option is to pass the values into Idle, but that would cover only the standing cells. Walking poses come from WalkPose, and they need the same treatment, so a function that accepts any Pose fits both.

WithManner adds the lean but assigns the mouth and the blush. A walk may bring its own forward lean, and a stoop should come on top of that rather than erase it. An expression does not add up in the same way, so the person's own value wins. WalkPose probably keeps the default smile, in which case the assigned kSmile changes nothing. If it does set another mouth, a walker with a manner now keeps the same mouth as in the idle cells, which is the wanted result.

The grandfather shows the effect. He has base 32 and right offset 4, so his idle cells are 32 to 35 facing left and 36 to 39 facing right. Today frame 0 has the default lean of 0, provided that Idle sets none. With a manner whose lean is 8, the same frame is drawn with a lean of 8 degrees, and so are the other three. The wizard at base 0 names no manner, so his pose gets a lean of 0, kSmile and no blush, which are the Pose defaults.

The walking children show why the idle cells alone are not enough. The first child has base 0 and offset 8, with walking cells at 4 to 7 and 12 to 15. If only her idle cells blushed, the colour would vanish from her cheeks whenever she took a step. I therefore apply the manner to the walking pose in Person too, after heldAngle is set to 15, and WithManner does not touch that angle. The second child, at base 16, keeps his grin in the same way.

The elder gnome needs separate care, because his walking cells 24 to 27 are drawn by a loop of their own in Gnomes and not by Person. That loop passes WalkPose directly to DrawHumanoid. If I gave only his Person call a stoop, he would straighten up on setting off, so the loop has to use the same manner. I give him 6 degrees, a little less than the grandparents, because the body is small under a tall hat. The travelling wizard also walks in a separate loop, but he gets no manner, so that loop can stay as it is.

Person takes the manner as a last parameter with a default, so the calls for people without one stay as they are. In Adults the people go through a table, so Row gets a third member with a default initializer, and rows such as {0, wizard} remain valid. The table copies the manners just as it copies the bodies, so the comment about finishing changes above it should mention both.

I choose the expressions with some restraint. The grandfather and the gnomes have beards, which probably hide much of the mouth, so a stoop tells more about them than a grin would. The grin, the small mouth and the blush go to people with bare faces. The lean is small enough that the figures should stay well inside their cells, but I still want to look at the rendered grandparents, because anything past a cell's edge is clipped without a warning.

A test should compare the sheets before and after. Cells of people without a manner, such as 0 to 7 on the adult sheet, should be identical pixel for pixel, while the grandparents' cells from 32 to 47 should differ. The number of cells must not change, because no index is new. On the children's sheet, the walking cells of the first two children should show the blush and the grin just as their idle cells do. If the drawn sheets are stored alongside the tool, sheets 203, 204 and 209 probably have to be generated again.

@@ -30,15 +30,33 @@
   return p;
 }
 
-// Left idle, right idle and, when `walkCells`, walking cells for a person at `base`.
-void Person(Sheet& sheet, int base, int rightOffset, const Body& body, bool walkCells) {
+// How one person carries themselves, laid over the pose of each frame. The defaults are those of
+// Pose, so a person without a manner of their own stands as Idle has it.
+struct Manner {
+  float lean = 0;  // a stoop, degrees forward
+  Mouth mouth = Mouth::kSmile;
+  bool blush = false;
+};
+
+// The stoop adds to the pose's own lean, which a walk may bring; mouth and blush are replaced.
+Pose WithManner(Pose p, const Manner& manner) {
+  p.lean += manner.lean;
+  p.mouth = manner.mouth;
+  p.blush = manner.blush;
+  return p;
+}
+
+// Left idle, right idle and, when `walkCells`, walking cells for a person at `base`. The manner
+// holds in all of them.
+void Person(Sheet& sheet, int base, int rightOffset, const Body& body, bool walkCells,
+            const Manner& manner = {}) {
   // With walkCells, rightOffset must not be 4: the left-facing walk fills base + 4 to base + 7,
   // which would then be the right-facing idle cells. Base 16 with offset 8 gives idle 16-19 and
   // 24-27, walking 20-23 and 28-31.
   const int w = sheet.CellWidth(), h = sheet.CellHeight();
   for (int k = 0; k < 4; ++k) {
     art::Canvas c(w, h);
-    DrawHumanoid(c, body, Idle(k), 1.5f);
+    DrawHumanoid(c, body, WithManner(Idle(k), manner), 1.5f);
     // The figure is drawn once, facing right; the left-facing cell is passed first.
     sheet.Facings(base + k, base + rightOffset + k, c);
     if (walkCells) {
@@ -49,7 +67,7 @@
       // 15 is the default that Idle keeps, so a held thing has the same angle standing and
       // walking.
       p.heldAngle = 15;
-      DrawHumanoid(wc, body, p, 1.5f);
+      DrawHumanoid(wc, body, WithManner(p, manner), 1.5f);
       sheet.Facings(base + 4 + k, base + rightOffset + 4 + k, wc);
     }
   }
@@ -74,6 +92,7 @@
   struct Row {
     int variant;
     Body body;
+    Manner manner{};
   };
   Body wizard = Adult(pal::kBlue, true, Hair::kLong, art::Ramp{pal::kGrey[4], 4});
   wizard.hat = Hat::kWitch;
@@ -112,13 +131,23 @@
   aunt.hat = Hat::kHeadscarf;
   aunt.hatRamp = pal::kRed;
   Body aunt2 = Adult(pal::kGreen, true, Hair::kBob, pal::kDarkWood);
+  Manner stooped;
+  stooped.lean = 8;
+  Manner cheeky;
+  cheeky.mouth = Mouth::kGrin;
+  Manner reserved;
+  reserved.mouth = Mouth::kSmall;
+  Manner rosy;
+  rosy.blush = true;
   // Each row names its own base cell, so the order of rows does not matter, but bases must stay 8
-  // apart to hold four cells for each facing. The bodies are copied here, so finish changing them
-  // above this line.
-  const Row rows[] = {{0, wizard},  {8, uncle},    {16, youth}, {24, woman}, {32, grandpa},
-                      {40, grandma}, {48, uncle2},  {56, youth2}, {64, woman2}, {72, woman3},
-                      {80, aunt},   {88, aunt2},   {96, traveller}};
-  for (const Row& r : rows) Person(sheet, r.variant, 4, r.body, false);
+  // apart to hold four cells for each facing. The bodies and manners are copied here, so finish
+  // changing them above this line.
+  const Row rows[] = {{0, wizard},            {8, uncle},             {16, youth, cheeky},
+                      {24, woman},            {32, grandpa, stooped}, {40, grandma, stooped},
+                      {48, uncle2},           {56, youth2},           {64, woman2},
+                      {72, woman3, reserved}, {80, aunt, rosy},       {88, aunt2},
+                      {96, traveller}};
+  for (const Row& r : rows) Person(sheet, r.variant, 4, r.body, false, r.manner);
   // The travelling wizard is the last block; give him walking cells facing right too.
   for (int k = 0; k < 4; ++k) {
     art::Canvas c(64, 96);
@@ -148,14 +177,21 @@
 // take 8 each, from 32 to 63, and the dog follows at 64.
 Sheet Children() {
   Sheet sheet(204);
-  Person(sheet, 0, 8, Child(pal::kPink, true, Hair::kPonytail, pal::kHair), true);
-  Person(sheet, 16, 8, Child(pal::kBlue, false, Hair::kSpiky, pal::kDarkWood), true);
+  Manner rosy;
+  rosy.blush = true;
+  Manner cheeky;
+  cheeky.mouth = Mouth::kGrin;
+  Manner shy = rosy;
+  shy.mouth = Mouth::kSmall;
+  Person(sheet, 0, 8, Child(pal::kPink, true, Hair::kPonytail, pal::kHair), true, rosy);
+  Person(sheet, 16, 8, Child(pal::kBlue, false, Hair::kSpiky, pal::kDarkWood), true, cheeky);
   Person(sheet, 32, 4, Child(pal::kGold, true, Hair::kBob, pal::kDarkWood), false);
   Body boy = Child(pal::kGreen, false, Hair::kShort, pal::kHair);
   boy.hat = Hat::kCap;
   boy.hatRamp = pal::kRed;
   Person(sheet, 40, 4, boy, false);
-  Person(sheet, 48, 4, Child(pal::kRed, true, Hair::kLong, art::Ramp{pal::kGrey[22], 4}), false);
+  Person(sheet, 48, 4, Child(pal::kRed, true, Hair::kLong, art::Ramp{pal::kGrey[22], 4}), false,
+         shy);
   Person(sheet, 56, 4, Child(pal::kTeal, true, Hair::kBun, pal::kHair), false);
   for (int k = 0; k < 4; ++k) {  // the dog: idle both ways, then trotting to the right
     art::Canvas idle(64, 64), trot(64, 64);
@@ -187,11 +223,14 @@
   Person(sheet, 8, 4, gnome(pal::kGold, pal::kGreen, art::Ramp{pal::kGrey[8], 4}), false);
   Body elder = gnome(pal::kSlate, art::Ramp{static_cast<uint8_t>(pal::kMagic.first + 3), 4}, pal::kWhiteCloth);
   elder.held = Held::kWand;
-  Person(sheet, 16, 4, elder, false);
+  Manner stooped;
+  stooped.lean = 6;
+  Person(sheet, 16, 4, elder, false, stooped);
   // Only the elder walks, and only facing right, in the four cells after his idle block at 16-23.
+  // He keeps his stoop on the way.
   for (int k = 0; k < 4; ++k) {
     art::Canvas c(64, 64);
-    DrawHumanoid(c, elder, WalkPose(k / 4.0f, 20, false), 1.5f);
+    DrawHumanoid(c, elder, WithManner(WalkPose(k / 4.0f, 20, false), stooped), 1.5f);
     sheet.Cell(24 + k) = c;
   }
   return sheet;
